The scroll bar tests should cover line and page steps chosen by the owner. The clone test checks a custom line step but ignores the page step. Also check that button presses move by the chosen steps and stop at the end of the track.

The owner of a scroll bar chooses two steps: the scroll buttons use the line step and the page buttons use the page step. The clone test sets the line step to 0.125 and checks it on the copy, but it never touches the page step. A copy constructor that forgot the page step would leave the clone at the default of 0.1, and this test would still pass. The other stepping checks probably run with the default steps of 0.05 and 0.1, so a button wired to a fixed number could go unnoticed as well.

I cover this in two places. The clone test gives the original a page step of 0.375, which differs from both the default and the line step, and expects the same value on the copy. A separate test sets a line step of 0.125 and a page step of 0.5 and then presses the buttons. I prefer a separate test to changing the steps in an existing one, because the checks on the default steps are worth keeping.

The presses build on one another from position 0. A page forward gives 0.5 and a line forward gives 0.625. The next page forward would reach 1.125, so it has to stop at 1. A line back then gives 0.875. That last press matters: if the bar kept the excess beyond the end, it would land on 1.0 instead. With the default steps, the first two presses would give 0.1 and 0.15, so a bar that ignored its setters fails at the first press.

The steps are binary fractions, so the sums are exact in single precision and need no tolerance. I start from 0 and reach each position by pressing, so the test does not depend on how SetPosition and the drag anchor interact. The test also expects one "bar:3" for each of the four presses, including the one that is cut short at the end, since the bar sends event 3 after a change made through a part. Nothing in the scroll bar itself has to change.

@@ -242,6 +242,25 @@
     bar->GetScrollButton1()->Release();
 }
 
+TEST(CGUIScrollBar, ButtonsUseTheOwnersStepsAndStopAtTheEnd)
+{
+    RecordingWnd window;
+    CGUIScrollBar* bar = AddBar(window, 200);
+    bar->SetSliderLength(0.25f);
+    bar->SetLineStep(0.125f);
+    bar->SetPageStep(0.5f);
+    struct Step { CGUISBButton* button; float position; };
+    // The second page step would reach 1.125 and stops at 1; the line step back starts from there.
+    const Step steps[] = {{bar->GetPageButton1(), 0.5f}, {bar->GetScrollButton1(), 0.625f},
+                          {bar->GetPageButton1(), 1.0f}, {bar->GetScrollButton0(), 0.875f}};
+    for (const Step& s : steps) {
+        s.button->Press();
+        EXPECT_FLOAT_EQ(bar->GetPosition(), s.position) << s.button->GetNameText();
+        s.button->Release();
+    }
+    EXPECT_EQ(window.events, std::vector<std::string>(4, "bar:3"));
+}
+
 TEST(CGUIScrollBar, AHeldScrollButtonRepeatsEveryHundredMilliseconds)
 {
     Timer engine;
@@ -465,12 +484,14 @@
     bar->SetSliderLength(0.25f);
     bar->SetPosition(0.5f);
     bar->SetLineStep(0.125f);
+    bar->SetPageStep(0.375f);
     bar->SetNoScroll(true);
     std::unique_ptr<CGUIControl> copy(bar->Clone());
     auto* clone = static_cast<CGUIScrollBar*>(copy.get());
     EXPECT_STREQ(clone->GetClassName(), "CGUIScrollBar");
     EXPECT_FLOAT_EQ(clone->GetPosition(), 0.5f);
     EXPECT_FLOAT_EQ(clone->GetLineStep(), 0.125f);
+    EXPECT_FLOAT_EQ(clone->GetPageStep(), 0.375f);
     EXPECT_EQ(clone->GetSliderLength(), 50);
     EXPECT_EQ(clone->GetScrollAreaLength(), 200);
     // The no-scroll setting is the exception: it was set on the original, but the clone starts
